In the work area tests, a step that leaves handle values in a block is not compared between the two runs at all, because those values differ from run to run. A wrong byte anywhere in its areas can therefore pass unless the bridge's own knowledge happens to cover it. Compare such steps too, leaving out just the handle values themselves, and require both runs to write a non-empty pair list of the same size. Also run a wildcard connect after a request that leaves a short reply and after one that fills the area, followed by another short request.

The test runs one scenario twice, once with the tracked fill and once with `FillWholeAreasForTesting(true)`, and compares the areas after each step. The loop has an exemption, though. When `tracked[i].compared` is false, it executes `continue`, and neither the number of blocks nor any byte of them is looked at. `Run` sets that field to `!step.holdsHandles`, so a single flag on a step switches the whole comparison off for it.

The reason for the flag is sound. The comment in `Step` says that the area then holds handle values, which differ from run to run, so a plain comparison would fail without any defect in the bridge. The exemption is much wider than the reason, however. A pair list for a wildcard connect takes a few dozen bytes at most in this scenario, probably, while the area has `DDESUB_DATA_SIZE` bytes, which is 16384. The data length and every nested block are skipped as well, although none of them holds such a list.

What remains for such a step is `ExpectKnowledgeTrue`, which runs before the snapshot is taken. It checks the bytes that the bridge claims to know. That is a weaker statement than the one the test is about, because `AreaFill` may also say that it knows no filler, and then there is nothing to hold it to. A tail that a full fill would have cleared, and that the tracked fill neither cleared nor claims to know, passes that check.

Take a concrete case. Suppose that after a step with `holdsHandles` set, byte 5000 of the outer block is `'b'` in the tracked run and zero in the full-fill run. Under the present lines `compared` is false, so the loop moves on and reports nothing. With the comparison narrowed to exclude just the handles, the list ends long before byte 5000, `std::mismatch` stops there, and the failure names the step, block 0 and byte 5000.

To narrow it I need to know where the handles end. DDESUB's contract for the pair list answers that: pairs of 4-byte handle values, service then topic, ended by a pair of zeros. One pair is therefore 8 bytes, and the list runs from the start of the area up to and including the first all-zero pair. `PairListSize` walks the area in steps of 8 and returns that length. For an area with one pair and its end it gives 16, for an empty list 8, and for an area without a zero pair 0.

I considered masking by a fixed number of bytes written into the step, but that would encode how many pairs the bridge answers, and it would go stale once the scenario serves another topic. I also considered using the bridge's own `KnownFrom()` as the start of the comparison. That would make the test trust the very bookkeeping it is meant to check, so a start that is too late would hide the bytes before it. Reading the end of the list from the area's contents depends on neither.

Leaving out a part of the area raises the question of an exclusion that swallows everything. `ExpectSameAreas` guards against this in two ways. The list must be longer than `kPairSize`, so a result of 0 for a missing end or 8 for an empty list fails. The list must also have the same size in the second run, because the two runs serve the same services and topics. With those two checks the handle values are the one thing left unverified, and they have to be.

The exclusion applies to block 0 alone. `Snapshot` puts the outer block first, and the module state documents that the outermost entry uses `work`, while nested entries use their own blocks. The test calls the event handler directly for a wildcard connect, so that entry is the outermost one. The nested blocks therefore keep the text or filler of earlier steps, which must be identical in both runs, and they are compared from byte 0.

The comparison moves from the test body into `ExpectSameAreas`, because it now needs the flag and two areas together. Its rule for ordinary steps does not change: `from` stays 0 and the whole string is compared, including the data length at its end. One difference in reporting follows. A different number of blocks now leaves the helper instead of the test, so later steps are still compared and may add further failures, which is harmless and slightly more informative. `std::mismatch` comes from `<algorithm>`, which I include directly.

A narrower exclusion is worth more when the tail under the list varies, so I extend the scenario at its end. A request for `Short` leaves a short reply followed by spaces, since DDESUB fills the tail with spaces after a request's reply, and a wildcard connect then runs over it. A request for `Full` leaves the area full of text, and a second wildcard connect runs over that. These are the two states in which stale bytes behind the list are not already zero.

The last new step requests `Short` once more. It is compared from byte 0, so any handle value surviving behind the short reply is likely to show up as a difference between the runs. I append all five steps after `updt after them` rather than placing them among the earlier ones, because each step's starting area is what its predecessor left. Inserting a wildcard connect in the middle would replace a transition that is checked today.

The test should therefore pin down three things for a step with handle values: both runs write a list of the same size with at least one pair, every byte behind it matches, and nested blocks match completely. `Seen` now carries `holdsHandles` itself instead of its negation, since the flag no longer means that a step is skipped. The comment in `Step` has to change for the same reason. Nothing in the bridge or in DDESUB needs to change for this.

@@ -2,6 +2,7 @@
 // hold the filler already. After every kind of call that touches an area,
 // each block must hold exactly what filling every byte leaves: the same
 // scenario is run both ways and the areas compared after each step.
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -20,8 +21,9 @@
 struct Step {
   std::string name;
   std::function<void()> run;
-  // The area then holds handle values, which differ from run to run: only
-  // what the bridge knows of it is checked.
+  // The outer block's area then starts with a list of handle values, which
+  // differ from run to run: of the list only the size is compared, of the
+  // rest every byte.
   bool holdsHandles = false;
 };
 
@@ -44,6 +46,18 @@
       if (block != nullptr) areas.push_back(AreaOf(block->request));
     }
     return areas;
+  }
+
+  // The size of the pair list that an area starts with: pairs of 4-byte
+  // handle values, service then topic, up to and including the pair of
+  // zeros that ends the list. 0 when the area holds no such end.
+  static constexpr size_t kPairSize = 8;
+  static size_t PairListSize(const std::string& area) {
+    const std::string end(kPairSize, '\0');
+    for (size_t at = 0; at + kPairSize <= DDESUB_DATA_SIZE; at += kPairSize) {
+      if (area.compare(at, kPairSize, end) == 0) return at + kPairSize;
+    }
+    return 0;
   }
 
   // What the bridge knows of a block must be true: its tail holds the
@@ -90,9 +104,29 @@
   // each step.
   struct Seen {
     std::string step;
-    bool compared;
+    bool holdsHandles;
     Areas areas;
   };
+
+  // Both runs must have left the same areas after a step, but for the
+  // handle values that the outer block, the first, may start with.
+  static void ExpectSameAreas(const Seen& tracked, const Seen& whole) {
+    ASSERT_EQ(tracked.areas.size(), whole.areas.size()) << tracked.step;
+    for (size_t k = 0; k < tracked.areas.size(); ++k) {
+      const std::string& a = tracked.areas[k];
+      const std::string& b = whole.areas[k];
+      size_t from = 0;
+      if (tracked.holdsHandles && k == 0) {
+        from = PairListSize(a);
+        // At least one pair before the end.
+        ASSERT_GT(from, kPairSize) << tracked.step << ": no pair list";
+        ASSERT_EQ(from, PairListSize(b)) << tracked.step << ": pair lists of different sizes";
+      }
+      const auto differ = std::mismatch(a.begin() + from, a.end(), b.begin() + from);
+      EXPECT_TRUE(differ.first == a.end())
+          << tracked.step << ": block " << k << " differs at byte " << (differ.first - a.begin());
+    }
+  }
 
   std::vector<Seen> Run() {
     PeerServer server("Shop", "Counter");
@@ -138,6 +172,11 @@
         {"peer poke", [&] { EXPECT_TRUE(peer.Poke("A", std::string(400, 'k') + '\0')); }},
         {"peer execute", [&] { EXPECT_TRUE(peer.Execute(std::string("[x]") + '\0')); }},
         {"updt after them", [&] { Buffer("updt", form, "B", "bb"), Pump(); }},
+        {"rqst short after them", [&] { Read("rqst", client, "Short"); }},
+        {"wildcard connect over spaces", [&] { WildConnect(); }, true},
+        {"rqst a full area after them", [&] { Read("rqst", client, "Full"); }},
+        {"wildcard connect over a full area", [&] { WildConnect(); }, true},
+        {"rqst short over handles", [&] { Read("rqst", client, "Short"); }},
     };
     std::vector<Seen> seen;
     for (const Step& step : steps) {
@@ -146,7 +185,7 @@
       for (const auto& block : bridge::State().nestedBlocks) {
         if (block != nullptr) ExpectKnowledgeTrue(*block, step.name);
       }
-      seen.push_back({step.name, !step.holdsHandles, Snapshot()});
+      seen.push_back({step.name, step.holdsHandles, Snapshot()});
     }
     return seen;
   }
@@ -160,16 +199,7 @@
   const auto whole = Run();
   ASSERT_EQ(tracked.size(), whole.size());
   for (size_t i = 0; i < tracked.size(); ++i) {
-    if (!tracked[i].compared) continue;
-    const Areas& a = tracked[i].areas;
-    const Areas& b = whole[i].areas;
-    ASSERT_EQ(a.size(), b.size()) << tracked[i].step;
-    for (size_t k = 0; k < a.size(); ++k) {
-      const auto differ = std::mismatch(a[k].begin(), a[k].end(), b[k].begin());
-      EXPECT_TRUE(differ.first == a[k].end())
-          << tracked[i].step << ": block " << k << " differs at byte "
-          << (differ.first - a[k].begin());
-    }
+    ExpectSameAreas(tracked[i], whole[i]);
   }
   // The advise requests ran in a nested block.
   EXPECT_GE(tracked.back().areas.size(), 2u);
